A stand-in waits up to two minutes for the terminate event and then ends with 0, whether the event came or the wait ran out, so a test cannot tell an orderly stop from a missed one. Let a test ask to be told which it was, and keep the reported lines as they are for tests that do not ask.

At the end of main, the stand-in calls terminate->Wait(120s), drops the result and returns 0. Wait gives Signalled, TimedOut or Failed, and all three lead to the same silent end with the same exit code. The header comment describes reports for the start, the release, the hold and the failure, but none for the end. A test of the stop side can therefore see that a stand-in is gone, but not whether it was asked to go.

The information is already there in the os::WaitResult, so I keep it and report it through testsupport::Report, like the other steps. I could use a different exit code for the time-out instead, but the test would have to collect that code, and the stand-ins are children of the starter, not of the test. A line on the report pipe reaches the test directly and also shows the order in which several stand-ins end. The exit code stays 0 in both cases.

The new lines must be opt-in. Existing tests probably read the reports in sequence, and an extra line when a stand-in ends could get in their way. An environment variable fits, since hold and fail are already chosen that way and a started child inherits the environment. Unlike those two, it should not name a single program, because a stop concerns all the stand-ins at once. Being set is enough, whatever its value.

Take the stand-in scrutor. If the terminate event is set after two seconds, it says nothing today and returns 0; with the variable set it reports "ending scrutor" and returns 0. If the event never comes, it also returns 0 silently after 120 seconds today; with the variable set it reports "unasked scrutor" first. A failed wait counts as unasked too, since no event ended it. A stand-in that fails its start never reaches this wait, so it reports neither line, and the header comment should say so. A test should pin down the "ending" line after a normal stop, and its absence when the variable is unset.

@@ -9,6 +9,12 @@
 //                      resets its event
 //   "failing <name>"   before its wait, when RADIXOR_STANDIN_FAIL names it:
 //                      it then ends with 1, as a program that fails its start
+//   "ending <name>"    when the terminate event has ended its last wait
+//   "unasked <name>"   instead, when that wait ended without the event
+//
+// The last two come only when RADIXOR_STANDIN_ENDS is set, to whatever value,
+// and then from every stand-in that gets as far as that wait (a failing one
+// does not).
 //
 // Afterwards it waits for the terminate event (at most two minutes).
 #include "dravisk/model/dataobject.h"
@@ -60,6 +66,14 @@
         start->Reset();
         data.RegisterEvents();
     }
-    terminate->Wait(120s);
+    const os::WaitResult ended = terminate->Wait(120s);
+    // Only on request: a test that reads the lines of a start alone is not
+    // to meet these among them.
+    if (std::getenv("RADIXOR_STANDIN_ENDS")) {
+        if (ended == os::WaitResult::Signalled)
+            testsupport::Report("ending " + name);
+        else
+            testsupport::Report("unasked " + name);
+    }
     return 0;
 }
